The block grid lets a pairing be dragged to another block with the mouse, but no key does the same, so keyboard users must remove the pairing and assign it again. Let Insert pick up the pairing that starts on the selected cell, and let a second Insert drop it on the selected crew member's block, with the same result as a mouse drag. Insert on the pairing's own block puts it down unmoved, and Escape cancels. While a pairing is being moved, by key or mouse, frame the days it covers so the scheduler can see which one is moving.

The grid gives keys to its mouse actions, but the drag has none. In HandleActionKey, Menu stands for the right button, and a key without a case reaches the default and returns false. Insert and Escape are such keys today. The drag exists only as the pair mousePressEvent and mouseReleaseEvent: the press stores a cell in m_dragSource, and a release on another crew member's row calls DragPairing.

The rule layer needs nothing new. DragPairing takes a source crew member, a source day and a target crew member, and it keeps the day whatever column the drag ended over. It also owns the refusals, including the message for a locked-in pairing and the beep when the pairing goes back. What is missing is a way to hold a source between two key presses and a call with the selected row as the target.

I want Insert to pick up and also to drop, with Escape to cancel. A single key that moves a pairing straight to the neighbouring row would be smaller, but it would remove and assign the pairing once per row on the way to a distant block, with legality questions each time. Picking up first means DragPairing runs once, at the end, exactly as with the mouse.

The held state can live in m_dragSource. It already means "the pairing being dragged", every mouse press resets it, and a second field would need a change to the class declaration. Sharing it has one consequence to handle: Insert during a mouse drag would drop the pairing on whatever row happens to be selected. So Insert does nothing while QGuiApplication reports the left button down, because that drag ends with its button.

Since the class cannot gain members here, the shared steps become functions in the anonymous namespace that take the document, the layout or the view. RowOfCrew finds a display row, CanDrag decides whether a cell may be a source, ChangeDragSource swaps the source and repaints, and DropPairing calls DragPairing and then moves the selection and emits BlocksChanged when the result is Moved. That works because SetSelection is public and Qt signals are public functions. Both the release and Insert go through DropPairing, so the two paths cannot drift apart.

CanDrag keeps the condition that the left press uses now: a pairing starts on the cell and the crew member's EmpNumber is not -1. The bounds checks of StartsPairing move into PairingStartsAt, which CanDrag also needs, and StartsPairing simply forwards to it. Negative columns still give false before DaySlot is indexed.

Take a pairing that starts on day 5 of crew 3, with the cell {3, 5} selected. Today Insert falls to the default, returns false, and m_dragSource stays {-1, 0}. With the new case, the first Insert sets m_dragSource to {3, 5}. If the selection is then {7, 9}, the second Insert clears the source and calls DragPairing with 3, 5 and 7. On Moved the selection becomes {7, 5}, just as a mouse release on crew 7 leaves it, and BlocksChanged is emitted once.

If the selection is still on crew 3 at the second Insert, the source is cleared and DragPairing is not called. The carry also ends when DragPairing refuses or puts the pairing back, because the source is cleared before the call. I could keep the pairing held after a refusal, but a mouse drag is over after its release whatever the outcome, and one rule for both is easier to predict. Clearing first also means that no question shown by the rules runs while a source is still set.

A carry lasts across other events, unlike most mouse drags, so stale sources matter more. m_dragSource holds a roster index, and RebuildRows runs when the roster changes, so the same index may then mean somebody else. RebuildRows therefore forgets the source along with the hover hit. RightCell puts the pairing down before it removes anything or opens a dialog, which covers the Menu key as well as the button. Insert also tests the stored source with CanDrag, so a source whose day no longer starts a pairing counts as nothing held.

Rows hidden by the filters need care too. PaintSelection draws no frame for a selected crew member who is missing from the display order, and a pairing should not be moved to or from a row nobody can see. Insert therefore does nothing when RowOfCrew gives -1 for the selection, which also covers the case of no selection. It still returns true, like the other action keys that find nothing to do.

The held pairing has to be visible, otherwise the second Insert is a guess. PaintSelection gains a solid two-pixel blue frame over the days the pairing is drawn on, beneath the dashed selection frame. DrawnLength gives the number of days, and the end is held to the last slot: a pairing starting on day 60 with a drawn length of 4 is framed over columns 60 and 61. Both frames share the clip that keeps them off the header and the fixed columns, and last-month view still shows neither.

A left press stores its source through the same function, so a mouse drag shows the frame as well, and even a plain click on a pairing shows it until the button is released. That seems right, since the closed-hand cursor already appears at that moment. For repainting, ChangeDragSource updates the row from the start day to the last slot instead of working out the pairing's length, because the pairing may already be gone when the frame has to be erased.

Escape is handled only while a source is set; otherwise it returns false, so whatever the caller does with it today stays as it is. During a mouse drag it clears the source and the cursor. The later release then finds no source and is treated as an ordinary click on the cell under the pointer, so nothing is moved. I accept that, because the click selects the cell and follows the same path as any other click.

Tests should pin the move from {3, 5} to crew 7, with its selection and its single BlocksChanged, and the second Insert on the same block, which must leave the month unchanged. They should also check that Escape after Insert makes the next Insert a pick-up again, that an open line cannot be picked up, and that RebuildRows ends the carry. It still has to be checked that no menu shortcut in the main window takes Insert before the grid receives it.

@@ -9,6 +9,7 @@
 #include "ui/grid/grid_text.h"
 #include "ui/grid/gridview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,91 @@
 // Right edges of the corner cell's zones, pixels from the grid's left.
 constexpr int kCornerZones[] = {44, 84, 124};
 
+// Pen width of the frame around a pairing being moved, pixels.
+constexpr int kDragFrameWidth = 2;
+
+// The display row of a crew member; -1 for crew -1 and for a crew member the
+// filters hid.
+int RowOfCrew(const GridLayout& layout, int crew)
+{
+    if (crew < 0)
+        return -1;
+    const auto found = std::find(layout.Order.begin(), layout.Order.end(), crew);
+    if (found == layout.Order.end())
+        return -1;
+    return static_cast<int>(found - layout.Order.begin());
+}
+
+// Rejects crew outside 0..CrewRows-1 and any column outside 0..kSlots-1 before indexing DaySlot.
+// The negative previous-month columns therefore always give false.
+bool PairingStartsAt(const ScheduleDocument& doc, int crew, int column)
+{
+    if (crew < 0 || crew >= CrewRows(doc) || column < 0 || column >= GridLayout::kSlots)
+        return false;
+    return IsPairing(doc, doc.Crew[Ix(crew)].DaySlot[Ix(column)]);
+}
+
+// Whether a drag, by mouse or by key, can start on the cell: only on the start day of a pairing,
+// and only for a crew member with an employee number.
+bool CanDrag(const ScheduleDocument& doc, GridView::Cell cell)
+{
+    return PairingStartsAt(doc, cell.Crew, cell.Column) &&
+           doc.Crew[Ix(cell.Crew)].EmpNumber != -1;
+}
+
+// The area of a crew member's columns firstColumn to lastColumn. Empty for a hidden crew member,
+// for a row scrolled above FirstRow and for columns lying wholly under the fixed left columns.
+QRect FrameArea(const GridLayout& layout, int crew, int firstColumn, int lastColumn)
+{
+    const int row = RowOfCrew(layout, crew);
+    if (row < 0 || row < layout.FirstRow)
+        return {};
+    const QRect area = layout.CellRect(row, firstColumn).united(layout.CellRect(row, lastColumn));
+    if (area.right() < layout.FixedWidth())
+        return {};
+    return area;
+}
+
+// The area of the pairing being moved, over all the days it is drawn on up to the last slot.
+// Empty when nothing is being moved or the source no longer starts a pairing.
+QRect DragArea(const ScheduleDocument& doc, const GridLayout& layout, GridView::Cell source)
+{
+    if (!CanDrag(doc, source))
+        return {};
+    const int pairing = doc.Crew[Ix(source.Crew)].DaySlot[Ix(source.Column)];
+    const int end = std::min(source.Column + DrawnLength(doc, pairing), GridLayout::kSlots);
+    return FrameArea(layout, source.Crew, source.Column, end - 1);
+}
+
+// Replaces the drag source and repaints the rows of the old and the new one. Each is repainted
+// from its start day to the last slot: the old pairing may be gone already, and its length with it.
+void ChangeDragSource(QWidget* viewport, const GridLayout& layout, GridView::Cell& source,
+                      GridView::Cell next)
+{
+    if (next == source)
+        return;
+    const GridView::Cell old = source;
+    source = next;
+    for (const GridView::Cell& cell : {old, next}) {
+        const int row = RowOfCrew(layout, cell.Crew);
+        if (row < 0)
+            continue;
+        viewport->update(layout.CellRect(row, cell.Column)
+                             .united(layout.CellRect(row, GridLayout::kSlots - 1)));
+    }
+}
+
+// The end of a drag on another crew member's block, by mouse or by key. The selection follows the
+// pairing, which keeps its day; a refused move changes neither and sends no signal.
+void DropPairing(GridView& view, ScheduleDocument& doc, Interaction& ui, GridView::Cell source,
+                 int targetCrew)
+{
+    if (DragPairing(doc, ui, source.Crew, source.Column, targetCrew) != DragResult::Moved)
+        return;
+    view.SetSelection({targetCrew, source.Column});
+    emit view.BlocksChanged();
+}
+
 } // namespace
 
 // Equal flags return before anything runs, so no cut-off, no rebuild and no signal. The flags are
@@ -51,19 +137,19 @@
 {
     m_layout.Order = DisplayOrder(m_doc, m_flags);
     m_hoverHit = {};
+    // The drag source is a roster index, which may mean somebody else once
+    // the roster has changed. The whole viewport is repainted below.
+    m_dragSource = {};
     // The scroll range shrinks with the order, which pulls the first
     // visible row back inside it.
     UpdateScrollBars();
     viewport()->update();
 }
 
-// Rejects crew outside 0..CrewRows-1 and any column outside 0..kSlots-1 before indexing DaySlot.
-// The negative previous-month columns therefore always give false.
+// Any crew and column may be passed; PairingStartsAt checks both.
 bool GridView::StartsPairing(int crew, int column) const
 {
-    if (crew < 0 || crew >= CrewRows(m_doc) || column < 0 || column >= GridLayout::kSlots)
-        return false;
-    return IsPairing(m_doc, m_doc.Crew[Ix(crew)].DaySlot[Ix(column)]);
+    return PairingStartsAt(m_doc, crew, column);
 }
 
 // The old frame's area is repainted before the change and the new one after it. This erases one
@@ -81,27 +167,23 @@
 // on each side so the dashed frame's edges are covered.
 void GridView::RepaintSelection()
 {
-    auto found = std::find(m_layout.Order.begin(), m_layout.Order.end(), m_selection.Crew);
-    if (m_selection.Crew < 0 || found == m_layout.Order.end())
-        return;
-    int row = static_cast<int>(found - m_layout.Order.begin());
+    const int row = RowOfCrew(m_layout, m_selection.Crew);
+    if (row < 0)
+        return;
     viewport()->update(m_layout.CellRect(row, m_selection.Column).adjusted(-2, -2, 2, 2));
 }
 
-// The frame is skipped in last-month view and for a hidden crew member. It is also skipped for a
-// row scrolled above FirstRow and for a cell lying wholly under the fixed left columns.
+// Draws the solid frame of the pairing being moved and, over it, the dashed frame of the selected
+// cell. Both are skipped in last-month view, and each where its area is empty: for a hidden crew
+// member, a row scrolled above FirstRow or days lying wholly under the fixed left columns.
 void GridView::PaintSelection(QPainter& painter) const
 {
-    if (m_selection.Crew < 0 || m_layout.LastMonthView)
-        return;
-    auto found = std::find(m_layout.Order.begin(), m_layout.Order.end(), m_selection.Crew);
-    if (found == m_layout.Order.end())
-        return;
-    int row = static_cast<int>(found - m_layout.Order.begin());
-    if (row < m_layout.FirstRow)
-        return;
-    QRect cell = m_layout.CellRect(row, m_selection.Column);
-    if (cell.right() < m_layout.FixedWidth())
+    if (m_layout.LastMonthView)
+        return;
+    const QRect moving = DragArea(m_doc, m_layout, m_dragSource);
+    const QRect selected =
+        FrameArea(m_layout, m_selection.Crew, m_selection.Column, m_selection.Column);
+    if (moving.isEmpty() && selected.isEmpty())
         return;
     painter.save();
     // Clipped to the area right of the fixed columns and below the header, so a partly
@@ -109,10 +191,18 @@
     painter.setClipRect(QRect(m_layout.FixedWidth(), m_layout.HeaderHeight(),
                               m_layout.ViewWidth - m_layout.FixedWidth(),
                               m_layout.ViewHeight - m_layout.HeaderHeight()));
-    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the one-pixel pen's right and bottom lines fall inside the cell.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (!moving.isEmpty()) {
+        painter.setPen(
+            QPen(Qt::blue, kDragFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Shrunk on every side so the two-pixel pen stays inside the pairing's days.
+        painter.drawRect(moving.adjusted(1, 1, -1, -1));
+    }
+    if (!selected.isEmpty()) {
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        // Shrunk by one pixel so the one-pixel pen's right and bottom lines fall inside the cell.
+        painter.drawRect(selected.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
 }
 
@@ -186,6 +276,9 @@
 {
     if (crew < 0 || crew >= CrewRows(m_doc))
         return;
+    // A pairing picked up by key is put down first, as a press of the button does, so that no
+    // removal or dialog below leaves a drag source behind that is gone.
+    ChangeDragSource(viewport(), m_layout, m_dragSource, {});
     TPilot& member = m_doc.Crew[Ix(crew)];
     if (column < 0) {
         if (member.EmpNumber == -1)
@@ -234,8 +327,8 @@
 void GridView::mousePressEvent(QMouseEvent* event)
 {
     // Every press starts without a drag source, so no earlier press can turn this release into a
-    // drag.
-    m_dragSource = {};
+    // drag. It also puts down a pairing picked up by key.
+    ChangeDragSource(viewport(), m_layout, m_dragSource, {});
     viewport()->unsetCursor();
     // While last month is shown the mouse does nothing.
     if (!m_doc.GridOn || m_layout.LastMonthView) {
@@ -251,9 +344,9 @@
     case Qt::LeftButton:
         // A left press only marks a drag source, and only on a pairing of a crew member with an
         // employee number. The click itself happens on release.
-        if (hit.Where == GridLayout::Hit::Day && StartsPairing(hit.Crew, hit.Column) &&
-            m_doc.Crew[Ix(hit.Crew)].EmpNumber != -1) {
-            m_dragSource = {hit.Crew, hit.Column};
+        if (const Cell pressed{hit.Crew, hit.Column};
+            hit.Where == GridLayout::Hit::Day && CanDrag(m_doc, pressed)) {
+            ChangeDragSource(viewport(), m_layout, m_dragSource, pressed);
             viewport()->setCursor(Qt::ClosedHandCursor);
         }
         break;
@@ -281,7 +374,7 @@
     }
     // The source is copied and cleared first, so it is reset even when the grid is off.
     const Cell source = m_dragSource;
-    m_dragSource = {};
+    ChangeDragSource(viewport(), m_layout, m_dragSource, {});
     viewport()->unsetCursor();
     if (!m_doc.GridOn || m_layout.LastMonthView) {
         event->accept();
@@ -293,10 +386,7 @@
     // success the selection becomes {7, 5}. A release on another day of crew 3 falls through to a
     // plain click on that day.
     if (source.Crew >= 0 && hit.Where == GridLayout::Hit::Day && hit.Crew != source.Crew) {
-        if (DragPairing(m_doc, m_ui, source.Crew, source.Column, hit.Crew) == DragResult::Moved) {
-            SetSelection({hit.Crew, source.Column});
-            emit BlocksChanged();
-        }
+        DropPairing(*this, m_doc, m_ui, source, hit.Crew);
     } else if (hit.Where == GridLayout::Hit::Corner) {
         ClickCorner(point.x());
     } else if (hit.Where == GridLayout::Hit::Day) {
@@ -399,7 +489,33 @@
         if (cell.Crew >= 0)
             RightCell(cell.Crew, cell.Column, ctrl, shift);
         return true;
-    // Every key listed counts as handled even when it did nothing.
+    case Qt::Key_Insert: {
+        // Insert stands for the drag: the first one picks up the pairing that starts on the
+        // selected cell, the next one drops it on the selected crew member's block. A drag of the
+        // mouse ends with its button, and a hidden row is neither source nor target.
+        if (RowOfCrew(m_layout, cell.Crew) < 0 ||
+            (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return true;
+        const Cell source = m_dragSource;
+        const bool carrying = CanDrag(m_doc, source);
+        const Cell next = !carrying && CanDrag(m_doc, cell) ? cell : Cell{};
+        // Changed before the move, so the drag is over whatever its outcome, as after a release
+        // of the mouse.
+        ChangeDragSource(viewport(), m_layout, m_dragSource, next);
+        // On its own block the pairing is only put down.
+        if (carrying && cell.Crew != source.Crew)
+            DropPairing(*this, m_doc, m_ui, source, cell.Crew);
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Gives up a drag, the mouse's too: its release is then a plain click. Without a drag the
+        // key is the caller's.
+        if (m_dragSource.Crew < 0)
+            return false;
+        viewport()->unsetCursor();
+        ChangeDragSource(viewport(), m_layout, m_dragSource, {});
+        return true;
+    // Every key listed counts as handled even when it did nothing, except Escape without a drag.
     default:
         return false;
     }
